The time-series reader can say on which line of the file the current record begins, but the tests never check that number. A wrong line would go unnoticed as long as the dates, values and block sizes are right. Check it for the records that the tests read through in sequence, including records in later blocks, records after one that is wrapped over several lines, and a record that follows blank lines. Also check it when the position is set or moved within the buffer, and when it stands before the first record. The reader itself should stay as it is.

The header of TimeSeriesTable documents CurrentLine as the line of the file, counted from 1, on which the current record begins, and as 0 when no record is current. ReadAll is the natural place to check it, because it visits each record of a table in order. At present it compares values 0 and 2 and the date, and it collects the block sizes. A reader that delivers the right data with the wrong line passes all of that.

The number is worth checking because it can go wrong independently of the data. The header stores the line per record as an offset within the block, next to a separate line number for the block's start. A mistake in either would leave dates and values intact. The likely trouble spots are therefore the first record of a later block, and records after a place where one record does not take exactly one line.

For a plain generated table the expected line follows from the record number: two header lines come first, so record k stands on line k + 3. I put this check into ReadAll instead of writing a separate loop, because callers that read plain tables then get it without any change. Record 0 must answer 3. In a table of 60 records with 25 per block, record 25 must answer 28, although its position within the buffer is 0.

Wrapped records and blank lines break the simple formula, so ReadAll needs to know about the displacement. Two optional arguments are enough: the first record that is displaced, and the number of lines by which it and its successors move. Both default to 0, which leaves the plain formula in force. A full list of expected lines would also work, but each test here has only one displacement, and such a list would hide the simple rule behind it.

In the wrapped cases record 2 still begins on line 5, and only the records from 3 onwards move. Each case therefore states how many lines its record takes beyond the first. "values on the next line" takes one extra line and the other three cases take two. The blank line inside a record counts as well, since it is a line of the file even though it carries no value. Take "one value per line": record 2 covers lines 5 to 7, so record 3 must answer 8, and record 25, the first of the second block, must answer 30. If the reader counted records instead of lines, it would answer 6 and 28. The present checks would accept that, while the new ones fail at record 3.

Blank lines between records are the other form of displacement. In r.txt two records are followed by two blank lines and then by record 2. Records 0 and 1 stand on lines 3 and 4, the blank lines are 5 and 6, and record 2 begins on line 7. Here the displacement starts at record 2 itself, which is why the helper takes the starting record as an argument and does not assume a fixed one. An answer of 5 would mean that the skipped lines are not counted.

ReadAll only steps forward, so SetRecord and MoveRecord need a test of their own. With 30 records in blocks of 25 and 5, SetRecord(24) must give line 27, and MoveRecord(-4) from there leads to record 20 on line 23. After returning to 24, Next loads the second block, whose position 0 must give line 28 and whose position 4 must give line 32. That covers random positions in both blocks.

The same test covers the position before the first record, where the documented answer is 0. The header allows only Next to follow SetRecord(-1), so the test calls Next before it sets another position, and expects line 3 at that point. I leave the state after the last record out of these checks, because the loop in ReadAll ends as soon as Next returns false. The reader needs no change for any of this, since the expectations come from its documented contract and from the layout of the generated tables.

@@ -58,8 +58,12 @@
     return text;
 }
 
-// Steps through the table and returns the size of every block read, checking each record.
-std::vector<std::int64_t> ReadAll(TimeSeriesTable& t, int expectedRecords)
+// Steps through the table and returns the size of every block read, checking each record and the
+// line it begins on. After the two header lines record k stands on line k + 3; where a wrapped
+// record or blank lines push the rest down, the records from shiftedFrom on stand lineShift lines
+// lower.
+std::vector<std::int64_t> ReadAll(TimeSeriesTable& t, int expectedRecords, int shiftedFrom = 0,
+                                  int lineShift = 0)
 {
     // Needs a freshly opened table with record 0 current: the size of the first block is taken
     // here, before any step.
@@ -70,6 +74,7 @@
         EXPECT_EQ(t.GetValue(0), k + 0.5) << "record " << k;
         EXPECT_EQ(t.GetValue(2), -(k + 0.25)) << "record " << k;
         EXPECT_EQ(DateOf(t), (Date{2000, 1 + k / 600, 1 + (k / 24) % 25, k % 24, 0}));
+        EXPECT_EQ(t.CurrentLine(), k + 3 + (k >= shiftedFrom ? lineShift : 0)) << "record " << k;
         ++k;
         if (!t.Next())
             break;
@@ -236,6 +241,29 @@
     EXPECT_EQ(t.GetValue(0), 25.5);
 }
 
+// The line belongs to the file, not to the block: it goes on counting where positions start again
+// at 0.
+TEST(TimeSeriesTable, CurrentLineFollowsSetAndMove)
+{
+    TempDir dir;
+    WriteFile(dir.File("q.txt"), Table(30));
+    TimeSeriesTable t(dir.File("q.txt"), 0, 1000);
+    t.SetRecord(-1);
+    EXPECT_EQ(t.CurrentLine(), 0) << "no record is current before the first";
+    ASSERT_TRUE(t.Next());
+    EXPECT_EQ(t.CurrentLine(), 3);
+    t.SetRecord(24);
+    EXPECT_EQ(t.CurrentLine(), 27);
+    t.MoveRecord(-4);
+    EXPECT_EQ(t.CurrentLine(), 23);
+    t.SetRecord(24);
+    ASSERT_TRUE(t.Next()); // the next block, records 25 to 29
+    EXPECT_EQ(t.CurrentRecord(), 0);
+    EXPECT_EQ(t.CurrentLine(), 28);
+    t.SetRecord(4);
+    EXPECT_EQ(t.CurrentLine(), 32);
+}
+
 // A malformed record in the middle never looks like the end of the table: the records before it
 // are delivered, then status 5 stays and an ERROR entry names the file and the line.
 TEST(TimeSeriesTable, MalformedRecordStaysAnError)
@@ -289,12 +317,13 @@
     {
         const char* name;
         std::string record2; // record 2 of the generated table, written some other way
+        int extraLines;      // lines record2 takes beyond its first
     };
     const Case cases[] = {
-        {"values on the next line", "2000 1 1 2\n2.5 4 -2.25\n"},
-        {"one value per line", "2000 1 1 2 2.5\n  4\n\t-2.25\n"},
-        {"date wrapped too", "2000 1\n1 2 2.5 4\n-2.25\n"},
-        {"blank line inside", "2000 1 1 2 2.5 4\n\n-2.25\n"},
+        {"values on the next line", "2000 1 1 2\n2.5 4 -2.25\n", 1},
+        {"one value per line", "2000 1 1 2 2.5\n  4\n\t-2.25\n", 2},
+        {"date wrapped too", "2000 1\n1 2 2.5 4\n-2.25\n", 2},
+        {"blank line inside", "2000 1 1 2 2.5 4\n\n-2.25\n", 2},
     };
     for (const Case& k : cases)
     {
@@ -308,7 +337,8 @@
         CapturedLog c;
         TimeSeriesTable t(dir.File("w.txt"), 0, 1000, &c.Log());
         EXPECT_EQ(t.ValueColumns(), 3);
-        EXPECT_EQ(ReadAll(t, 30), (std::vector<std::int64_t>{25, 5}));
+        // Record 2 itself still begins on line 5; the records after it stand lower.
+        EXPECT_EQ(ReadAll(t, 30, 3, k.extraLines), (std::vector<std::int64_t>{25, 5}));
         EXPECT_EQ(t.Status(), TimeSeriesTable::kNoRecordLeft);
         EXPECT_EQ(c.Console(), "");
     }
@@ -333,10 +363,10 @@
     TimeSeriesTable t(dir.File("q.txt"), 0, 1000, &c.Log());
     EXPECT_EQ(ReadAll(t, 3), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(t.Status(), TimeSeriesTable::kNoRecordLeft);
-    // Blank lines between records are skipped.
+    // Blank lines between records are skipped but counted: record 2 begins on line 7.
     WriteFile(dir.File("r.txt"), Table(2) + "\n\n" + RecordLine(2));
     TimeSeriesTable r(dir.File("r.txt"), 0, 1000, &c.Log());
-    EXPECT_EQ(ReadAll(r, 3), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(ReadAll(r, 3, 2, 2), (std::vector<std::int64_t>{3}));
     // Both tables wrote to this log, so neither the blank lines at the end nor those between
     // records may leave an entry.
     EXPECT_EQ(c.Console(), "");
